The double-switcher case stops once both colours of a pair are drawn. It compares the two colours and looks at the trigger part of one side, but nobody touches the pair, so the moment that matters in play goes untested.

The switcher tests should cover touching either side of a pair. An ordinary ball takes the colour and look of the touched side. A white ball stays white and takes that colour as the one to return to. In both cases the touched side counts as used. After a draw, both trigger parts should hold the colour their switcher shows.

The double-switcher case creates two DoubleSwitchColor objects, links them through switch2, calls PickColor on each and compares the two Rumpcollor values. Its last check reads isDoubleSwtich on the trigger part of the first switcher. No OnTriggerEnter call follows, so the case shows that a pair draws properly but says nothing about what the ball receives from it.

That gap matters because the ball deals with the trigger part, not with the switcher that drew. Swithc has its own rumpcolor, and isDoubleSwtich tells it which kind of switcher it belongs to. Swithc probably uses that flag to find the right owner to mark as used. If that path broke, the colours of a pair could still differ correctly while the ball got a wrong colour or the touched side never became used.

The same case also leaves the handover between switcher and trigger half checked. It never compares rumpcolor with Rumpcollor, and it ignores the trigger part of the second switcher altogether. The header describes ShowSwitcherColour as handing the colour to the trigger part for both switcher kinds. It is therefore fair to expect both sides to agree after PickColor, and to expect both trigger parts to be flagged as double.

Three cases now need a linked pair that has drawn, so I move the six setup statements into a fixture helper, Pair. It keeps the order of the present code: create both, link both, then draw the first and the second. The sequence of random draws in the existing case therefore stays as it is. It returns a std::array, because the touch cases want to pick a side by index, while the draw case can still unpack the result into a and b and keep its comparison unchanged. That calls for the array header.

The checks for a used switcher already stand in the single-switcher case: switched is true, and slot 0 of the trigger's renderer equals off. I put these two into ExpectUsed, templated on the switcher type, and let both the single case and the new pair case call it. Copying them would also work, but then the two kinds could drift apart in what counts as used. The single case loses no check this way.

For an ordinary ball, I set Player::Pcollor to purple, which is 5, while the colour set is {0, 1, 2}. No side of the pair can show 5, so a touch that does nothing cannot pass by luck. Suppose the first switcher shows 2 and the second shows 1. The present case would only confirm that 2 and 1 differ. With side 0 touched, the new case expects Pcollor to become 2, not 1, and expects slot 0 of the ball's renderer to hold the ball material of colour 2.

For a white ball, the result belongs in BonusPanel::OldColor, while Pcollor has to stay at 3. I set OldColor to green, which is 4, before each touch, because a value left over from earlier could otherwise equal the offered colour. With the same example colours and side 1 touched, OldColor goes from 4 to 1 and Pcollor remains 3. Here I check only switched rather than the off look, since the rule at stake is which colour the ball returns to.

Both touch cases loop over the two sides and build a fresh pair for each. Reusing one pair would mix the second touch with whatever the first did to the partner. Touching one side may also retire the other, and I still have to check whether it does, so the tests make no claim about the partner's state afterwards. They read the offered colours before the touch, so that the expectations do not depend on anything the touch changes.

I leave frame steps out of the new cases. PickColor is called directly and the trigger is entered directly, so no Start or Update can redraw a colour between reading it and touching it. The existing draw case already works without stepping, and it reaches SwitchChildren right after PickColor, so the trigger reference is available by then. A version that steps frames would also test the Update rule of the pair, which is a different question.

The draw case keeps its three colour sets and its twenty rounds, including {3, 3, 3}, where the two sides have to agree. The handover check holds there too, because it compares each trigger with its own switcher and not with the partner. The file's opening comment lists what the tests cover, so it should mention double switchers touched on either side alongside their bounded draw.

@@ -1,5 +1,7 @@
-// Colour switchers: never offering the ball's colour, the white ball, used switchers, and the
-// bounded double-switcher draw.
+// Colour switchers: never offering the ball's colour, the white ball, used switchers, double
+// switchers touched on either side, and their bounded draw.
+
+#include <array>
 
 #include "engine/core/Random.h"
 #include "game/core/ColorIndex.h"
@@ -33,6 +35,23 @@
     trigger->AddComponent<engine::MeshRenderer>();
     return s;
   }
+  // Two linked double switchers that have both drawn their colour.
+  std::array<DoubleSwitchColor*, 2> Pair() {
+    auto* a = Switcher<DoubleSwitchColor>();
+    auto* b = Switcher<DoubleSwitchColor>();
+    a->switch2 = b;
+    b->switch2 = a;
+    a->PickColor();
+    b->PickColor();
+    return {a, b};
+  }
+  // A used switcher of either kind is marked so and its trigger part wears the off look.
+  template <class S>
+  static void ExpectUsed(S* s) {
+    EXPECT_TRUE(s->switched);
+    auto* r = s->SwitchChildren->template GetComponent<engine::MeshRenderer>();
+    EXPECT_EQ(r->sharedMaterials[0], s->SwitchChildren->off);
+  }
   engine::Collider* toucher = nullptr;
 };
 
@@ -61,10 +80,8 @@
   const int offered = s->Rumpcollor;
   s->SwitchChildren->OnTriggerEnter(*toucher);  // no tag test
   EXPECT_EQ(Player::Pcollor, offered);
-  EXPECT_TRUE(s->switched);
+  ExpectUsed(s);
   EXPECT_EQ(Player::MeshRenderStatic->sharedMaterials[0], MaterialList::BallMaterial(offered));
-  auto* r = s->SwitchChildren->template GetComponent<engine::MeshRenderer>();
-  EXPECT_EQ(r->sharedMaterials[0], s->SwitchChildren->off);
   for (int i = 0; i < 5; ++i) runtime.Step();
   EXPECT_EQ(s->Rumpcollor, offered);  // used: equal to the ball's colour, and left so
   s->PickColor();                     // until its piece is spawned again
@@ -99,15 +116,42 @@
     Game::UsedColors = c.set;
     Player::Pcollor = 1;
     for (int i = 0; i < 20; ++i) {
-      auto* a = Switcher<DoubleSwitchColor>();
-      auto* b = Switcher<DoubleSwitchColor>();
-      a->switch2 = b;
-      b->switch2 = a;
-      a->PickColor();
-      b->PickColor();
+      const auto [a, b] = Pair();
       EXPECT_EQ(a->Rumpcollor != b->Rumpcollor, c.different);
-      EXPECT_TRUE(a->SwitchChildren->isDoubleSwtich);
+      for (const DoubleSwitchColor* s : {a, b}) {
+        EXPECT_EQ(s->SwitchChildren->rumpcolor, s->Rumpcollor);
+        EXPECT_TRUE(s->SwitchChildren->isDoubleSwtich);
+      }
     }
+  }
+}
+
+TEST_F(SwitcherTest, EitherSideOfAPairGivesTheColourItShows) {
+  Game::UsedColors = {0, 1, 2};
+  for (size_t side = 0; side < 2; ++side) {
+    Player::Pcollor = colors::kPurple;  // not in the set, so the touch must change it
+    const auto pair = Pair();
+    const int offered = pair[side]->Rumpcollor;
+    const int beside = pair[1 - side]->Rumpcollor;
+    pair[side]->SwitchChildren->OnTriggerEnter(*toucher);
+    EXPECT_EQ(Player::Pcollor, offered);
+    EXPECT_NE(Player::Pcollor, beside);
+    EXPECT_EQ(Player::MeshRenderStatic->sharedMaterials[0], MaterialList::BallMaterial(offered));
+    ExpectUsed(pair[side]);
+  }
+}
+
+TEST_F(SwitcherTest, WhiteBallReturnsToTheColourOfTheTouchedSideOfAPair) {
+  Game::UsedColors = {0, 1, 2};
+  for (size_t side = 0; side < 2; ++side) {
+    Player::Pcollor = colors::kWhite;
+    BonusPanel::OldColor = colors::kGreen;  // not in the set, so the touch must change it
+    DoubleSwitchColor* touched = Pair()[side];
+    const int offered = touched->Rumpcollor;
+    touched->SwitchChildren->OnTriggerEnter(*toucher);
+    EXPECT_EQ(Player::Pcollor, colors::kWhite);
+    EXPECT_EQ(BonusPanel::OldColor, offered);
+    EXPECT_TRUE(touched->switched);
   }
 }
 
